Rework how file contents are read into memory. The whole-file readers rest on two near-identical routines that disagree about a failed read: getFileData returns null when the stream reports an error, while getDataFromFile, getStringFromFile and getDataForLua hand back whatever arrived before it. A caller then parses a truncated file as if it were complete. A read error should count as a failed read in all four, giving their usual empty result. Buffers in these readers and in getFileDataFromZip should also be released automatically on failure, not by hand at separate exits. Results for intact files, empty files and zip entries must stay the same.

I start from the two routines that read a whole file. Both getData and getFileData open the resolved path, ask regularFileLength for the length, allocate with malloc, call fread once and then decide what to return. The steps are the same, but each function has its own copy, and the copies no longer agree on what counts as success.

The disagreement is about std::ferror. getFileData checks it after fread, and on an error it frees the buffer and returns null. getData never checks it. It only looks at whether readSize is greater than 0, so a read that breaks off in the middle is adopted by the Data as if the file simply ended there.

Take a file of 5000 bytes on a mount that fails after the first 4096. fread returns 4096 and sets the error flag. Under the present lines getFileData gives null with *size 0, but getData gives a Data of 4096 bytes, and in text mode it also puts a zero byte after them, so the result looks like a finished string. With the new lines both go through the same check, and getData returns the untouched empty Data.

This matters because the callers treat the bytes as the whole file. The skeleton cache reads its input through getDataFromFile, and the Lua loader takes script source from getDataForLua. A cut-off script may fail with a confusing syntax error, or it may even load with its last part missing. The header already promises an empty result on failure for the string and Lua readers, so an empty result is what callers should be prepared for.

The smallest fix would be one ferror test inside getData. I don't want to stop there, because the missing test is a consequence of having two copies, and a third difference could slip in just as easily. I prefer one function, readWholeFile, that takes the resolved path, the fopen mode and a flag for the terminator, and returns the bytes with their size. The two members then only translate that result into what their callers expect.

Another option is to have getData call getFileData. The header declares getFileData virtual, so a subclass that overrides it would suddenly influence the other readers too. It also has no way to reserve the extra byte that text mode needs. A file-local function avoids both problems and needs no new declaration in the class.

I keep the terminator optional. Always allocating one byte more would save the parameter, but it would also give every binary buffer a harmless-looking byte past its end. With an exact allocation, a memory checker can still catch a parser that reads one byte too far. So readWholeFile reserves length + 1 bytes only for text, writes the zero at readSize, and does not count it in the size.

The empty file needs care, since the two members treat it differently today and must go on doing so. For a file of 0 bytes, getFileData returns a valid pointer and size 0, because it allocates at least one byte. getData returns a null Data and frees its buffer. In the new form readWholeFile returns a non-null buffer with size 0. getFileData releases it to the caller, while getData adopts only a size above 0 and lets the buffer free itself when contents goes out of scope.

A short read without a stream error is a different case, and I leave it alone. If a file shrinks between the measurement and fread, the stream reaches its end without an error, and the size reports what was read. That is the present rule in getFileData and effectively in getData, so the comment explaining it moves to the shared function.

For ownership I use a std::unique_ptr whose deleter calls std::free. The bytes have to come from malloc, because Data releases its bytes with free() and callers such as the editor's component renderer pass std::free for the buffer from getFileData. With that type, each early return in the new function is safe without its own cleanup, and release() marks the single point where ownership leaves.

getFileDataFromZip gets the same buffer type, since it has the most exits and currently depends on a final std::free when ok is false. Its growth step is the delicate part. realloc may move the block, and on success the old pointer must not be freed again, while on failure the old block is still valid and still ours. resizeBuffer puts that rule in one place: it releases the old pointer only after realloc has succeeded, and otherwise leaves the owner as it was.

The reading logic of the zip path is unchanged. An entry of 100000 bytes still gets a first capacity of 65536 and then 100000, a request is still limited to 1 GiB, and the entry is still closed before readFailed, the total and the close result are tested. An entry of 0 bytes never enters the loop, so its buffer is still null at that point and a one-byte allocation is supplied as before. unzClose still runs before the function decides what to return.

Two small things follow. The file needs <memory> for unique_ptr, and I add <utility> next to it because the new function moves the buffer. The comment in regularFileLength speaks of several callers reading from the first byte; after the rework readWholeFile is the one that does so, and the comment should say that.

For tests, a real I/O error is hard to provoke portably, but the shared check can be reached through getFileData with mode "ab" on a file that has content: the length can be measured, fread fails on a write-only stream, and the result should be null with size 0. Beside that, I would pin the empty file in both forms, a text file whose string ends exactly at its last byte, a binary file containing zero bytes with its full size, and zip entries of 0 bytes and of more than 65536 bytes. Running these under an address sanitizer with leak checking would also cover the ownership changes.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 #include <unzip.h>
@@ -73,11 +75,68 @@
     if (std::fseek(fp, 0, SEEK_END) != 0)
         return -1;
     long length = std::ftell(fp);
-    // Rewinds as part of the measurement: the callers read from the current position and need it
-    // at the first byte.
+    // Rewinds as part of the measurement: readWholeFile reads from the current position and needs
+    // it at the first byte.
     if (length < 0 || std::fseek(fp, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// A buffer that frees itself unless it is released. Its bytes end up in a Data or with callers
+// that use free(), so they have to come from malloc and not from new[].
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeBytes>;
+
+// malloc(0) may return null, which would look like a failure, so at least one byte is requested.
+MallocBuffer allocateBuffer(size_t size) {
+    return MallocBuffer(static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1)));
+}
+
+// Changes the size of a buffer and keeps its content; size must not be 0. On failure the old block
+// is still valid and still owned by buffer.
+bool resizeBuffer(MallocBuffer& buffer, size_t size) {
+    auto* resized = static_cast<unsigned char*>(std::realloc(buffer.get(), size));
+    if (!resized)
+        return false;
+    // realloc has already disposed of the old block, so it is let go here and not freed again.
+    buffer.release();
+    buffer.reset(resized);
+    return true;
+}
+
+// What readWholeFile found. After a failure bytes is null and size is 0; an empty file has size 0
+// too, but a valid buffer.
+struct FileContents {
+    MallocBuffer bytes;
+    size_t size = 0;
+};
+
+// Reads a regular file from start to end. With terminated set, a zero byte follows the last byte
+// read; it is not counted in the size.
+FileContents readWholeFile(const std::string& fullPath, const char* mode, bool terminated) {
+    FileContents contents;
+    File file(fullPath, mode);
+    if (!file.fp)
+        return contents;
+    const long length = regularFileLength(file.fp);
+    if (length < 0)
+        return contents;
+
+    MallocBuffer buffer = allocateBuffer(static_cast<size_t>(length) + (terminated ? 1 : 0));
+    if (!buffer)
+        return contents;
+    const size_t readSize = std::fread(buffer.get(), 1, static_cast<size_t>(length), file.fp);
+    // Fewer bytes than the measured length is not an error in itself: the size reports what was
+    // read. Only a stream error discards the buffer.
+    if (std::ferror(file.fp))
+        return contents;
+    if (terminated)
+        buffer.get()[readSize] = '\0';
+    contents.bytes = std::move(buffer);
+    contents.size = readSize;
+    return contents;
 }
 
 }  // namespace
@@ -114,29 +173,11 @@
     const std::string fullPath = shared ? shared->fullPathForFilename(filename)
                                         : fullPathForFilename(filename);
 
-    File file(fullPath, forString ? "rt" : "rb");
-    if (!file.fp)
-        return ret;
-    const long length = regularFileLength(file.fp);
-    if (length < 0)
-        return ret;
-
-    // The extra byte in text mode holds the terminator that getStringFromFile relies on. It is not
-    // counted in the size given to the Data.
-    const size_t capacity = static_cast<size_t>(length) + (forString ? 1 : 0);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity > 0 ? capacity : 1));
-    if (!buffer)
-        return ret;
-    const size_t readSize = std::fread(buffer, 1, static_cast<size_t>(length), file.fp);
-    if (forString)
-        buffer[readSize] = '\0';
-
+    // getStringFromFile relies on the terminator that is requested for text.
+    FileContents contents = readWholeFile(fullPath, forString ? "rt" : "rb", forString);
     // An empty file leaves ret untouched, so callers see the same result as for a failed read.
-    // Only in that case is the buffer freed here.
-    if (readSize > 0)
-        ret.fastSet(buffer, static_cast<ssize_t>(readSize));
-    else
-        std::free(buffer);
+    if (contents.size > 0)
+        ret.fastSet(contents.bytes.release(), static_cast<ssize_t>(contents.size));
     return ret;
 }
 
@@ -170,28 +211,12 @@
     FileUtils* shared = getInstance();
     const std::string fullPath = shared ? shared->fullPathForFilename(filename)
                                         : fullPathForFilename(filename);
-    File file(fullPath, mode);
-    if (!file.fp)
-        return nullptr;
-    const long length = regularFileLength(file.fp);
-    if (length < 0)
-        return nullptr;
-
-    // malloc(0) may return null, which would look like a failure. With at least one byte, an empty
-    // file gives a valid buffer and size 0.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
-    if (!buffer)
-        return nullptr;
-    const size_t readSize = std::fread(buffer, 1, static_cast<size_t>(length), file.fp);
-    // Fewer bytes than the measured length is not an error in itself: *size reports what was read.
-    // Only a stream error discards the buffer.
-    if (std::ferror(file.fp)) {
-        std::free(buffer);
-        return nullptr;
-    }
+    FileContents contents = readWholeFile(fullPath, mode, false);
+    // After a failure the size is 0 and release() returns null; an empty file gives a valid buffer
+    // and size 0.
     if (size)
-        *size = static_cast<ssize_t>(readSize);
-    return buffer;
+        *size = static_cast<ssize_t>(contents.size);
+    return contents.bytes.release();
 }
 
 unsigned char* FileUtils::getFileDataFromZip(const std::string& zipFilePath,
@@ -205,7 +230,7 @@
     if (!zip)
         return nullptr;
 
-    unsigned char* buffer = nullptr;
+    MallocBuffer buffer;
     uLong declared = 0;
     bool ok = false;
     // Runs once; each break jumps to the shared cleanup below. ok becomes true only as the last
@@ -233,21 +258,17 @@
                 size_t grown = capacity ? capacity * 2 : 64 * 1024;
                 if (grown > declared)
                     grown = declared;
-                auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-                // A failed realloc leaves the old block valid, and buffer still points to it, so
-                // the cleanup below can free it.
-                if (!bigger) {
+                if (!resizeBuffer(buffer, grown)) {
                     readFailed = true;
                     break;
                 }
-                buffer = bigger;
                 capacity = grown;
             }
             const size_t want = capacity - total;
             // unzReadCurrentFile returns its count as an int, so a single request is kept to 1
             // GiB, which fits.
             const unsigned chunk = want > (1u << 30) ? (1u << 30) : static_cast<unsigned>(want);
-            const int got = unzReadCurrentFile(zip, buffer + total, chunk);
+            const int got = unzReadCurrentFile(zip, buffer.get() + total, chunk);
             if (got <= 0) {
                 // An error, or the entry ended before its declared size.
                 readFailed = true;
@@ -262,7 +283,7 @@
             break;
         if (!buffer) {
             // An empty entry: hand back a valid buffer of size 0.
-            buffer = static_cast<unsigned char*>(std::malloc(1));
+            buffer = allocateBuffer(0);
             if (!buffer)
                 break;
         }
@@ -271,13 +292,11 @@
     // Reached on each path once the archive was opened, whether or not the entry was read.
     unzClose(zip);
 
-    if (!ok) {
-        std::free(buffer);
+    if (!ok)
         return nullptr;
-    }
     if (size)
         *size = static_cast<ssize_t>(declared);
-    return buffer;
+    return buffer.release();
 }
 
 // ---------------------------------------------------------------------------------------
